In the stitch-size dialog, a side such as 201 is refused with a message that gives the allowed range. Pasting "12.5", "abc" or a number too big for an int is refused silently, so the box looks broken. Each refused entry should get a message quoting what was entered, shortened if long and shown literally, and giving the range. The existing out-of-range message should keep its wording.

StitchSideBox::validate first asks QSpinBox::validate for a state, then parses the input itself with toInt. It emits Refused only when that parse succeeds and the value lies outside minimum() to maximum(). When the parse fails, the function returns the base state as it is. For text that is not an integer, that state is Invalid, so the line edit drops the input and nothing tells the user why. A number that overflows int takes the same path, because toInt reports failure for it too.

Take a range of 1 to 200, the upper bound being kMaxStitchesPerSide. "201" parses, fails the comparison and produces the range message, both now and afterwards. "12.5" does not parse, so today it is rejected without a signal. With the new check it is rejected with "12.5" in quotes, followed by "cannot be a side: a side takes a whole number of stitches, 1 to 200." The input "99999999999" behaves like "12.5" in both cases. The wording avoids saying "not a number", because that would be false for the overflow case. One sentence therefore covers both without a separate test for digits or a wider integer parse.

The new branch depends on the base state being Invalid, not on toInt having failed. An empty box also fails toInt, but Qt calls it Intermediate because the user is still typing, and complaining at that moment would be wrong. I leave the out-of-range branch first and its text untouched, since existing tests may compare it. Both branches need the signal emitted from a const function, so the const_cast moves into one small private helper that emits and returns Invalid.

Quoting the user's text brings its own edge cases. Pasted text can be a whole paragraph, so I collapse its whitespace and show at most 20 characters followed by dots. It can also contain something like "%2", which chained arg calls would replace with the minimum, so the three values go into a single arg call. Finally, the refusal label uses QLabel's default text format, which guesses whether a string is rich text. A pasted "<b>5</b>" could then appear as a bold 5, which hides the very characters that caused the refusal, so the label has to be set to plain text.

A test should paste "12.5" and "99999999999" into a side, then check that the value is unchanged and that the refusal is shown with the quoted input and the range. It should also check that clearing the box emits nothing, that "201" still gives exactly the old sentence, and that a long paste is cut. A paste containing "%2" and one containing markup should both appear literally. The label's existing connections need no change, because the new message travels through the same Refused signal.

@@ -21,32 +21,49 @@
 
 namespace {
 
-// A side of the box: a number typed out of range is refused with the range, in words, rather
-// than cut to fit without a word.
+// A side of the box: what is typed or pasted and cannot be a side is refused with the range, in
+// words, rather than cut to fit or dropped without a word.
 class StitchSideBox final : public QSpinBox {
     Q_OBJECT
 
   public:
     QValidator::State validate(QString& input, int& position) const override {
-        // The base check still judges partial input; only a complete number outside the range is
-        // turned away here.
+        // The base check still judges partial input; a complete number outside the range is turned
+        // away here, and whatever else the base check turns away is given its reason here.
         const QValidator::State state = QSpinBox::validate(input, position);
         bool number = false;
         const int value = input.toInt(&number);
         if (number && (value < minimum() || value > maximum())) {
-            // validate is const, but emitting a signal needs a non-const object, so the cast is
-            // required.
-            emit const_cast<StitchSideBox*>(this)->Refused(
+            return Refuse(
                 QStringLiteral("%1 stitches is out of range: a side takes %2 to %3 stitches "
                                "(the largest chart the window draws).")
                     .arg(value)
                     .arg(minimum())
                     .arg(maximum()));
-            // Invalid rejects the keystroke, so the box keeps its last value while the message
-            // explains why.
-            return QValidator::Invalid;
+        }
+        if (state == QValidator::Invalid) {
+            // Pasted text can be long or hold line breaks; its start is enough to recognise it.
+            constexpr int kShownChars = 20;
+            QString shown = input.simplified();
+            if (shown.size() > kShownChars)
+                shown = shown.left(kShownChars) + QStringLiteral("...");
+            // One arg call for all three, so that a "%2" in the pasted text stays as it is.
+            return Refuse(
+                QStringLiteral("\"%1\" cannot be a side: a side takes a whole number of "
+                               "stitches, %2 to %3.")
+                    .arg(shown, QString::number(minimum()), QString::number(maximum())));
         }
         return state;
+    }
+
+  private:
+    // Says why the input is refused. Invalid rejects it, so the box keeps its last value while
+    // the message explains why.
+    QValidator::State Refuse(const QString& text) const {
+        // validate is const, but emitting a signal needs a non-const object, so the cast is
+        // required.
+        emit const_cast<StitchSideBox*>(this)->Refused(text);
+        return QValidator::Invalid;
     }
 
   signals:
@@ -133,6 +150,8 @@
     QObject::connect(height, &QSpinBox::valueChanged, &dialog, update);
     layout->addWidget(chart);
     auto* refusal = new QLabel;
+    // The refusal may quote pasted text, which is shown as it is and never read as markup.
+    refusal->setTextFormat(Qt::PlainText);
     refusal->setWordWrap(true);
     refusal->hide();
     layout->addWidget(refusal);
